When the arc merging test or the test that reverses lines, arcs and a polyline fails, the output gives little more than a number: an element count, or a distance. For the arc merging cases, one wrong count can come from quite different mistakes. The sampled-point check does not say which element or parameter was off. Failures of the merged-count checks, of the first case's sweep and end checks, and of the reversal checks should show the geometry concerned, precisely enough to reveal errors near the tolerances. What is checked must stay the same.

Half of the checks in the arc merging test compare `GetCount()` with an expected number. When such a check fails, gtest prints the expression, the actual count and the expected count. It has no idea what is in the list, so the reader learns that the merge went wrong but not what it produced. The next step is then a debugger or a temporary print, which is slow and awkward when the failure happens on a build machine.

The case with the whole circle shows the problem best. It expects 5 elements, three arcs and two lines. If `MergeEntList` wrongly joined the two collinear lines, the count would be 4. If it wrongly joined two of the arcs and left the lines alone, the count would also be 4. Today both mistakes give the same output, 4 against 5, although they point to different parts of the merge logic.

With the elements listed, the two are easy to tell apart. In the first mistake the message starts with `4 element(s)` and its last entry is `[3] line (3, 0) -> (7, 0)`. In the second, one of the entries is an arc with about twice the sweep of the other, and both lines are still there. The same holds for the case that expects 4 elements: a partial merge of its first two arcs leaves 3 elements, and the first entry then shows a sweep of 3.2.

The reversal test has a similar weakness in its sampling loop. `DistToChain` returns one distance, and the check runs nine times for each element. A failure prints the distance and 1e-9, but neither the element nor `i` nor the point. If an arc from (10, 10) to (10, 0) came back bulging to the wrong side, I would see a few unexplained distances. With the new message I see that arc with its sweep, the parameter, for example 0.5, and the point that was sampled there.

I add small text helpers to the test and stream their result into the existing checks. `DescribeEnt` gives one element: its kind, its start and end in the direction of travel, and the sweep if it is an arc. `DescribeChain` puts an index in front of each element and states the count. The sweep matters because two end points on a circle do not determine an arc, so the ends alone could hide the very error I am looking for.

The reversal test also counts host curves and flags before it converts them to elements. Those two checks are `ASSERT_EQ`, so the test returns at that point and no `after` chain exists yet to describe. For them I need a description of the host curves themselves, and `DescribeCurves` provides it from `SampleCurve` and `CurveLength`, which the shared test header already offers. Sampling with n equal to 1 gives exactly the two ends.

The flag list can be shorter than the curve list, and this is one of the failures the two counts are meant to catch. The helper therefore walks the flags with a position of its own and writes `along` or `against` only while a flag is left. Reading one flag per curve without that test would make `GetNext` throw on a null position, and the diagnostic would replace the real failure with an exception.

Precision needs attention as well. An `std::ostringstream` prints 6 significant digits by default, so an end at 10.000000001 would appear as 10, and a failed check against 1e-9 would seem to compare equal points. I set 15 digits in the helpers that print coordinates. That is enough to make such a difference visible, and it still prints most plain decimal inputs without the rounding noise that 17 digits would bring.

I consider `SCOPED_TRACE` instead of streaming into each check. It would cover a whole block with one line, but its text is built even when everything passes, and in the sampling loop it would repeat both chains for every bad point. A message streamed into a gtest check is evaluated only when the check fails. For the four checks on the `before` and `after` chains I do build one string in advance, because they all print the same two chains. The chains are small, so this costs little.

In the loop I describe only the current element and the sampled point. A badly shaped arc can fail at several of its nine parameters, and a full listing each time would bury the useful part. An element of an unexpected kind is still printed, with its numeric kind, so the description does not depend on the result being a line, an arc or a circle.

The helpers stay in this test because they serve its failure messages and nothing else here needs them. The shared header would be the natural home if other curve tests wanted the same text, but moving them there is a separate decision. The new code needs `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

Every comparison keeps its operands, its tolerance and its choice between `ASSERT` and `EXPECT`, so a passing run still passes for the same reasons. The helpers only query the elements and curves and never alter a list. I do not add a test for the texts themselves, since they are meant for a person to read and pinning their wording would make them harder to improve. A quick way to check them is to change one expected count locally and read the output.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "plugin/curvetools/tests/CurveTestUtil.h"
 
@@ -13,6 +15,53 @@
 // angles meet. With ccw false the travel runs from a2 down to a1: Arc(1.0, 5.0, false) starts at
 // angle 5.0 and sweeps -4.0.
 CGeArc2d* Arc(double a1, double a2, bool ccw = true) { return CCurveHelper::NewArc2d({0, 0}, 3.0, a1, a2, ccw); }
+
+// One element for a failure message: its kind, its ends in the direction of travel and, for an
+// arc, the sweep, since the ends alone do not tell which way round it goes. The default of 6
+// digits would hide an error near the tolerances used here, hence the 15.
+std::string DescribeEnt(CGeEnt2d* e) {
+  std::ostringstream out;
+  out.precision(15);
+  if (e->m_nType == GE_KIND_LINE)
+    out << "line";
+  else if (e->m_nType == GE_KIND_ARC)
+    out << "arc";
+  else if (e->m_nType == GE_KIND_CIRCLE)
+    out << "circle";
+  else
+    out << "kind " << static_cast<int>(e->m_nType);
+  const AcGePoint2d s = StartOf(e), t = EndOf(e);
+  out << " (" << s.x << ", " << s.y << ") -> (" << t.x << ", " << t.y << ")";
+  if (e->m_nType == GE_KIND_ARC) out << ", sweep " << e->GetSweepAngle();
+  return out.str();
+}
+
+// The count and then one line per element, in chain order.
+std::string DescribeChain(const CCurveHelper::EntList& list) {
+  std::ostringstream out;
+  out << list.GetCount() << " element(s)";
+  int i = 0;
+  for (POSITION pos = list.GetHeadPosition(); pos != nullptr; ++i)
+    out << "\n  [" << i << "] " << DescribeEnt(list.GetNext(pos));
+  return out.str();
+}
+
+// The same for host curves, with their ends as drawn. The flags may be fewer than the curves, so
+// a flag is shown only while there is one left.
+std::string DescribeCurves(const CCurveHelper::CurveList& curves, const CCurveHelper::BoolPtrList& flags) {
+  std::ostringstream out;
+  out.precision(15);
+  out << curves.GetCount() << " curve(s), " << flags.GetCount() << " flag(s)";
+  POSITION flagPos = flags.GetHeadPosition();
+  for (POSITION pos = curves.GetHeadPosition(); pos != nullptr;) {
+    const AcDbCurve* curve = curves.GetNext(pos);
+    const auto ends = SampleCurve(curve, 1);
+    out << "\n  (" << ends.front().x << ", " << ends.front().y << ") -> (" << ends.back().x << ", "
+        << ends.back().y << "), length " << CurveLength(curve);
+    if (flagPos != nullptr) out << (*flags.GetNext(flagPos) ? ", along" : ", against");
+  }
+  return out.str();
+}
 
 TEST(Merge, CollinearLinesBecomeOne) {
   ChainOwner c;
@@ -46,9 +95,9 @@
     c.list.GetTail()->GetEndPoint(ex, ey);
     c.list.AddTail(CCurveHelper::NewLine2d({ex, ey}, {0, 0}));
     CCurveHelper::MergeEntList(c.list);
-    ASSERT_EQ(c.list.GetCount(), 2);
-    EXPECT_NEAR(c.list.GetHead()->GetSweepAngle(), 4.5, 1e-9);
-    EXPECT_LT(EndOf(c.list.GetHead()).distanceTo(AcGePoint2d(ex, ey)), 1e-9);
+    ASSERT_EQ(c.list.GetCount(), 2) << DescribeChain(c.list);
+    EXPECT_NEAR(c.list.GetHead()->GetSweepAngle(), 4.5, 1e-9) << DescribeChain(c.list);
+    EXPECT_LT(EndOf(c.list.GetHead()).distanceTo(AcGePoint2d(ex, ey)), 1e-9) << DescribeChain(c.list);
   }
   {  // 3 × 1.6 (4.8 > 3π/2) then a line: nothing merged.
     ChainOwner c;
@@ -59,7 +108,7 @@
     CCurveHelper::MergeEntList(c.list);
     // The first two arcs would sweep only 3.2 together, yet they stay apart as well: this run is
     // not merged in part.
-    EXPECT_EQ(c.list.GetCount(), 4);
+    EXPECT_EQ(c.list.GetCount(), 4) << DescribeChain(c.list);
   }
   {  // Three arcs closing into a whole circle, followed by collinear lines: all left alone.
     ChainOwner c;
@@ -68,21 +117,21 @@
     CCurveHelper::MergeEntList(c.list);
     // Three arcs and two lines remain. The lines from 3 to 5 and from 5 to 7 lie on one axis, but
     // they are not joined behind the full circle.
-    EXPECT_EQ(c.list.GetCount(), 5);
+    EXPECT_EQ(c.list.GetCount(), 5) << DescribeChain(c.list);
   }
   {  // The last two arcs closing into a circle stay apart; two that do not are merged.
     ChainOwner whole, part;
     whole.list.AddTail(Arc(0.0, 4.0));
     whole.list.AddTail(Arc(4.0, 2 * kPi));
     CCurveHelper::MergeEntList(whole.list);
-    EXPECT_EQ(whole.list.GetCount(), 2);
+    EXPECT_EQ(whole.list.GetCount(), 2) << DescribeChain(whole.list);
     // Both arcs run clockwise, from 5.0 to 1.0 and on to 0.2, so the sweeps -4.0 and -0.8 add up
     // to -4.8. That is beyond 3π/2 (about 4.71) in size, but as the last two elements of the chain
     // they are still merged.
     part.list.AddTail(Arc(1.0, 5.0, false));
     part.list.AddTail(Arc(0.2, 1.0, false));
     CCurveHelper::MergeEntList(part.list);
-    ASSERT_EQ(part.list.GetCount(), 1);
+    ASSERT_EQ(part.list.GetCount(), 1) << DescribeChain(part.list);
     EXPECT_NEAR(part.list.GetHead()->GetSweepAngle(), -4.8, 1e-9);
     EXPECT_LT(StartOf(part.list.GetHead()).distanceTo(AcGePoint2d(3 * std::cos(5.0), 3 * std::sin(5.0))), 1e-9);
     EXPECT_LT(EndOf(part.list.GetHead()).distanceTo(AcGePoint2d(3 * std::cos(0.2), 3 * std::sin(0.2))), 1e-9);
@@ -160,14 +209,15 @@
   CCurveHelper::ReverseCurveList(c.curves, c.flags);
   // Two curves become three: the polyline comes back as a separate line and arc, each with a flag
   // of its own.
-  ASSERT_EQ(c.curves.GetCount(), 3);
-  ASSERT_EQ(c.flags.GetCount(), 3);
+  ASSERT_EQ(c.curves.GetCount(), 3) << DescribeCurves(c.curves, c.flags);
+  ASSERT_EQ(c.flags.GetCount(), 3) << DescribeCurves(c.curves, c.flags);
   ChainOwner after;
   CCurveHelper::Trans_CurveListToEnt(after.list, c.curves, c.flags);
-  EXPECT_LT(StartOf(after.list.GetHead()).distanceTo(EndOf(before.list.GetTail())), 1e-9);
-  EXPECT_LT(EndOf(after.list.GetTail()).distanceTo(StartOf(before.list.GetHead())), 1e-9);
-  EXPECT_LT(MaxJunctionGap(after.list), 1e-9);
-  EXPECT_NEAR(ChainLength(after.list), ChainLength(before.list), 1e-9);
+  const std::string chains = "before: " + DescribeChain(before.list) + "\nafter: " + DescribeChain(after.list);
+  EXPECT_LT(StartOf(after.list.GetHead()).distanceTo(EndOf(before.list.GetTail())), 1e-9) << chains;
+  EXPECT_LT(EndOf(after.list.GetTail()).distanceTo(StartOf(before.list.GetHead())), 1e-9) << chains;
+  EXPECT_LT(MaxJunctionGap(after.list), 1e-9) << chains;
+  EXPECT_NEAR(ChainLength(after.list), ChainLength(before.list), 1e-9) << chains;
   for (POSITION pos = after.list.GetHeadPosition(); pos != nullptr;) {
     CGeEnt2d* e = after.list.GetNext(pos);
     // Nine points per element, from parameter 0 to 1, must lie on the earlier chain. Together with
@@ -176,7 +226,8 @@
     for (int i = 0; i <= 8; ++i) {
       double x, y;
       e->GetPtAtParam(x, y, i / 8.0);
-      EXPECT_LT(DistToChain(before.list, x, y), 1e-9);
+      EXPECT_LT(DistToChain(before.list, x, y), 1e-9)
+          << DescribeEnt(e) << " at parameter " << i / 8.0 << " is at (" << x << ", " << y << ")";
     }
   }
 }
